The GBK probe can print the conversion of single bytes and of two-byte sequences that start with a lead byte, but not of a longer input someone wants to look at. Seeing how a build treats a character followed by a stray byte means writing a new case and recompiling. Add a `--bytes` option that takes one or more byte sequences in hex, such as `D6D078`, and prints one line for each in the sweep's format, so that two builds can be compared on them. A missing or malformed sequence should give an error message and exit status 2. The sweep's output must stay as it is.

The sweep builds its inputs itself: a one-byte string for each value of `first`, and a two-byte `pair` for each value of `second` once `first` is a lead byte. That is good for comparing two builds over the code page, but it stops at two bytes. How a converter handles what comes after a complete character, or a lead byte left over at the end of a longer text, depends on the bytes around it, and the sweep has no line for such input. The test cases cover some of these sequences, but trying a different one means adding a table row and compiling again on each platform.

The missing piece is a way to hand the program a sequence at run time. I take it in hex rather than as raw text. Raw GBK bytes on a command line depend on the shell and, on Windows, on the active code page, so the program could receive something other than what was typed. A NUL byte could not be passed at all. Hex digits are plain ASCII, and they are also how the sweep already labels its lines.

Each argument after `--bytes` is one sequence and gives one line. Joining all the arguments into a single input would also work, but then comparing several inputs would take several runs. With one line per argument, the output of two builds can be compared in the same way as two sweeps.

The line format should exist once. At present the sweep has two `printf` calls, one with `%02X %s` and one with `%02X%02X %s`, and both pass the text from `describe`. A third call with its own loop for longer labels would leave three copies to keep in step. I put the format into `printConversion`, which prints each byte as two upper-case digits, then a space and the description, and I let the sweep use it for both lengths. The sweep's text does not change: `single` and `pair` hold exactly the bytes that were printed from `first` and `second`. The cast through `unsigned char` matters here, because a plain `char` of 0xD6 may be negative and would otherwise print as a much longer number.

For parsing I write a small `hexDigit` and check pairs of characters. `std::strtoul` looks shorter, but it accepts leading blanks, a sign and a `0x` prefix, so a mistyped argument could silently become different bytes. `parseHexBytes` therefore refuses an empty argument, an odd number of characters and any character that is not a hex digit. Both letter cases are accepted, and the label always comes out in upper case.

Take `--bytes D6D078` as an example. Under the present lines those arguments do not select the sweep, so `main` falls through to `runCases` and the sequence is ignored. With the option, the input becomes the bytes D6, D0 and 78, which the conversion's own cases map to U+4E2D and the letter x. The line should read `D6D078 = 4E2D 0078`. The sweep can show D6D0, but it never puts a third byte after it.

A second example is `--bytes D6D0CE d6d0ff`. The first sequence ends in a lone lead byte, which the converter drops by its documented contract, so its line should be `D6D0CE = 4E2D`. The second ends in FF, which the code page does not define. `describe` should turn that exception into text, as the sweep already relies on for undefined sequences, and the line starts with `D6D0FF`. A conversion error is a result the user asked to see, so the exit status stays 0 in both cases.

Misuse is different from a conversion error. `--bytes` with nothing after it would print nothing and look like success, so `convertArguments` reports it on `stderr` and returns 2. A malformed argument such as `D6D` does the same, with the argument quoted in the message. The status 2 keeps misuse apart from the 0 or 1 that the case run probably returns. Sequences before the malformed one have already been printed by then, which I find acceptable for a diagnostic tool that says exactly which argument it stopped at.

Arguments other than `--bytes` take the same path as before, so a build script that starts the program without options still runs the cases. A check should pin down the two example lines, the exit status for an empty list, an odd digit count and a non-hex character, and above all that the sweep's output from before and after is byte for byte the same.

@@ -1,7 +1,8 @@
 // Runs the GBK conversion cases against the build it is compiled with and prints one line per
 // failing case and a closing count; with --sweep it prints instead the conversion of every byte
 // and every two-byte sequence starting with a lead byte, so that two builds can be compared
-// over the whole code page.
+// over the whole code page. With --bytes it prints in the same format the conversion of each
+// sequence that follows in hex, such as D6D078, for input longer than the sweep covers.
 
 #include "codecvt_gbk.h"
 #include "gbkconversioncases.h"
@@ -37,16 +38,69 @@
     }
 }
 
+// One line: the bytes in hex, then what they convert to.
+void printConversion(const std::string &bytes)
+{
+    for (const char c : bytes)
+        std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::printf(" %s\n", describe(bytes).c_str());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells as pairs of hex digits; false if it is anything else.
+bool parseHexBytes(const std::string &text, std::string &bytes)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Converts each argument as one sequence; returns 2 if there is none or one is malformed.
+int convertArguments(int count, char **arguments)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--bytes needs at least one sequence in hex\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        if (!parseHexBytes(arguments[i], bytes)) {
+            std::fprintf(stderr, "not a byte sequence in hex: '%s'\n", arguments[i]);
+            return 2;
+        }
+        printConversion(bytes);
+    }
+    return 0;
+}
+
 void sweep()
 {
     for (int first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
-        std::printf("%02X %s\n", first, describe(single).c_str());
+        printConversion(single);
         if (first < 0x81 || first > 0xFE)
             continue;
         for (int second = 0; second < 256; ++second) {
             const std::string pair {static_cast<char>(first), static_cast<char>(second)};
-            std::printf("%02X%02X %s\n", first, second, describe(pair).c_str());
+            printConversion(pair);
         }
     }
 }
@@ -78,5 +132,7 @@
         sweep();
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--bytes")
+        return convertArguments(argc - 2, argv + 2);
     return runCases();
 }
